In the headless test harness, floating-point rounding can make a scripted key miss a wait that exactly uses up its delay, and can make the reported tick count one too low. Fractional waits should give the result exact arithmetic would, so timing tests can be trusted.

The simulated clock and the delay of a scripted key are both doubles, and fractions do reach them. `wait_key` takes its limit as a double, and the steps of an expanding opening last a fractional number of ticks. Given a limit, `wait_key` delivers a scripted key only if `next.delay <= max_ticks`, and a wait that is too short uses up part of the delay. After a few such subtractions the remaining delay can be slightly larger than the wait that should finish it. `ticks()` has the same weakness, because it casts the clock straight to `long`, so a clock just below a whole number loses a full tick.

Take a key 1 tick away and a program that waits 0.1 ticks at a time. After nine waits the remaining delay is about 0.10000000000000014, which is greater than 0.1, so the tenth wait returns -1 and the key arrives only on the eleventh. The clock after ten waits is 0.9999999999999999, and `ticks()` reports 0. With a slack of one millionth of a tick in both places, the tenth wait returns the key, the clock stands at about 1, and `ticks()` reports 1.

Rounding to the nearest tick in `ticks()` would be wrong, since a clock of 1.82 must still read 1. Storing whole ticks would lose the length of opening steps. A shared slack leaves both rules as they are and absorbs only the arithmetic error. One millionth is far above the error that a test's few additions build up, and far below any duration a test would mean. A key 10 ticks away still misses two waits of 4 and arrives on the third.

`KEYTIME()` takes whole ticks, so the case matters mostly when the layer resumes a partly used wait after an opening has left a fraction on the clock. I infer that resumption, and it still has to be checked. `TICKS()` probably does its own conversion from `now_ticks()`, which stays exact. A test should pin down the ten waits of 0.1, the reading of 1 afterwards, and a clock of 1.82 that still reads 1.

@@ -40,6 +40,11 @@
   std::vector<std::string> pages;
 };
 
+// Delays and the clock are sums of fractions of a tick, which binary floating point rounds: ten
+// waits of 0.1 add up to slightly less than 1. Differences up to this many ticks are taken for
+// such rounding; it is far shorter than any wait or opening step that a test would mean.
+constexpr double rounding_slack = 1e-6;
+
 HeadlessData& data() {
   static HeadlessData& d = *new HeadlessData;
   return d;
@@ -91,7 +96,9 @@
       // A wait that is too short still uses up part of the delay: a key 10 ticks away, with waits
       // of 4, gives -1 twice (6, then 2 left) and arrives on the third, with the clock 10 further
       // on.
-      if (max_ticks < 0 || next.delay <= max_ticks) {
+      // A delay that exceeds the wait by a rounding error only is used up by it; otherwise the key
+      // would come one wait late.
+      if (max_ticks < 0 || next.delay <= max_ticks + rounding_slack) {
         d.clock += next.delay;
         const int key = next.code;
         d.script.pop_front();
@@ -235,8 +242,11 @@
 int cursor_row() { return visible_screen().cursor_row; }
 int cursor_col() { return visible_screen().cursor_col; }
 bool cursor_visible() { return visible_screen().cursor_visible; }
-// Drops any fraction of a tick.
-long ticks() { return static_cast<long>(data().clock); }
+// Drops any fraction of a tick, but a clock that only rounding keeps below a whole tick counts as
+// having reached it.
+long ticks() {
+  return static_cast<long>(data().clock + rounding_slack);
+}
 int bells() { return data().bells; }
 int idle_calls() { return data().idle_calls; }
 const std::vector<std::string>& pages() { return data().pages; }
